The override tests check that a list given as KEY=VALUE becomes a trade-study axis, but not that a { from, to, step } series does, although the study reader accepts both. Cover a series on feed_angle, including its end value, so that a regression there is noticed.

The header comment describes the scope of these tests: where each value lands, the order of arguments, a list becoming a trade-study axis, and the wording of refusals. A series is missing from that description, and no test exercises one. Yet the reader's contract gives two ways to vary a number from the command line, a list and a { from, to, step } table, and an Axis keeps the series in a member of its own. A fault in reading that table from an argument would therefore probably pass unnoticed here.

I take feed_angle={from=100, to=140, step=20} as the argument. The contract says a series has as many values as a table of that range has rows, with "to" included. The table rule truncates (stop - start)/step plus a slack of 1.4, so this series gives 40/20 + 1.4 = 3.4, which is 3 values: 100, 120 and 140. The machining slack of 1.3 would also give 3, so the expectation does not depend on which slack applies. Today nothing here fails if the end value is dropped and the axis holds only 100 and 120. With the new test, the size check fails in that case.

The test should pin down the path design.1.feed_angle, the size, and each of the three values through real(). The size has to be an ASSERT, because the calls to real() after it rely on three values being there. I also check that the first design's own feedAngle holds 100, since a field with an axis is documented to hold the axis's first value. All these numbers are small whole numbers, exact in single precision, so EXPECT_EQ on floats is safe.

I prefer a separate test to more checks in the list test, because a failure then names the form that broke. I leave the text of the values alone, since the values themselves are what matters here. The header comment has to mention the stepped series as well, otherwise it understates what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line KEY=VALUE arguments change a two-design study read from TOML text.
  * readValid and firstError read kTwoDesigns with the arguments given. The tests check where each
- * value lands, that arguments apply in order to what earlier ones left, that a list becomes a
- * trade-study axis, and the exact wording of each refusal. A refusal names its argument by a
- * position counted from 1 and echoes the argument's text.
+ * value lands, that arguments apply in order to what earlier ones left, that a list or a stepped
+ * series becomes a trade-study axis, and the exact wording of each refusal. A refusal names its
+ * argument by a position counted from 1 and echoes the argument's text.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,19 @@
   EXPECT_EQ(study.axes[0].place, (Place{1, 0, 0}));
 }
 
+// A table of from, to and step makes an axis too, with the value of "to" included.
+TEST(OverrideTest, ASteppedSeriesMakesATradeStudyKey) {
+  const Study study = readValid(kTwoDesigns, {"feed_angle={from=100, to=140, step=20}"});
+  ASSERT_EQ(study.axes.size(), 1u);
+  EXPECT_EQ(study.axes[0].path, "design.1.feed_angle");
+  ASSERT_EQ(study.axes[0].size(), 3u);
+  EXPECT_EQ(study.axes[0].real(0).value, 100.0f);
+  EXPECT_EQ(study.axes[0].real(1).value, 120.0f);
+  EXPECT_EQ(study.axes[0].real(2).value, 140.0f);
+  // The design itself holds the first value of the series.
+  EXPECT_EQ(study.designs[0].feedAngle->value, 100.0f);
+}
+
 // Each case compares only the start of the first error, so a message may go on past the expected
 // text, as the parser's detail does after "the value is not TOML: ".
 TEST(OverrideTest, RefusedArguments) {
